The pointer tests leave two widget settings uncovered. No test presses a button or toggle while `interactable` is false and then again once it is true, and toggles are not tested at all. Scroll views are tested only vertically, so a horizontal list with its own bar could break unnoticed. Please cover a disabled button and toggle ignoring a click and working once enabled, and a horizontal list moved by its bar and by a finger, stopping at its left end. The repeated click and finger-drag sequences should be shared by the tests that perform them in full.

The pointer tests press buttons, drag a vertical list and check what follows, but the controls they use have the default `interactable` and `horizontal` settings as each press begins. I want to cover two settings that change what a press or a drag does: `interactable` on buttons and toggles, and `horizontal` on a scroll view. Both are public fields that a game sets directly, so if the input stage stopped honouring either one, the fault would reach the player without any test failing.

The widget declarations state the contract I can rely on. `Button::click` is documented to run the handlers only if the button is shown and interactable, and `ScrollRect` counts its normalized x from 0 at the left. `Toggle` has the same `interactable` flag and a `click` that returns bool, so it probably follows the same rule as the button, and a click on it should flip `is_on` and raise `on_value_changed`.

Before adding cases I look at how the existing ones produce input. The label test defines a local `click_at` lambda that presses the mouse, releases it and runs one frame. The test about the topmost control spells out the same three calls at {50, 50}. The scrolling test writes a finger gesture as six lines: `Began` at {200, 300}, then `Moved` and `Ended` at {200, 100}, with a frame after each. My new cases need both gestures several times, so copying them again would add more noise than coverage.

I therefore move both gestures into the `UiWorld` fixture, beside `mouse` and `touch`, which they are built from. `click_at` keeps the lambda's exact body, and `swipe` takes a touch id, a start and an end, and runs one frame for each phase. The calls in the label test keep their spelling and now resolve to the member function. `ScrollWorld` derives from `UiWorld`, so the scrolling test gets `swipe` without further work.

The shared helpers must not change what the existing tests feed in. In the scrolling test the content top stands at 100 - 300 + 60, which is -140, when the finger goes down. With the present lines the finger moves up by 200 and the expected top is -340. `swipe(1, {200, 300}, {200, 100})` sends the same three phases at the same two points over the same three frames, so the expected top is still -340 and the check on the level buttons' clicks stays as it is.

I considered driving the new clicks through `UiDriver` instead. Its `click` is documented to return an error for a control that is not interactable, so it would refuse a disabled button before the pointer reached it. That would test the driver's check and not the input stage. Raw mouse input at the control's centre goes through the same path as a player's click, which is what I want to pin down here.

The `interactable` case puts a button at {0, 0, 200, 80} and a toggle at {0, 100, 200, 80}, so a click at {100, 40} lands only on the first and a click at {100, 140} only on the second. With both flags false, the two clicks must leave `clicks` at 0 and `heard` empty. With both flags true, the same points must work. That second half matters, because a test that only expected silence would also pass if the points missed the controls altogether.

For the toggle I record the values passed to `on_value_changed` and do not only read `is_on` at the end. Two clicks on an enabled toggle must report true and then false, so `heard` ends as exactly those two values in that order. This one comparison catches a toggle that never flips, one that can only be switched on, and one that raises its event twice for a single click. It also shows that the earlier disabled click left no hidden change behind, because the first reported value must be true.

For the horizontal list I build a viewport 400 pixels wide over a row 1000 pixels wide, both starting at x = 100. The row can therefore travel 600 pixels, and the bar's handle should cover 0.4 of the track. The row starts at its left end, where the bar reads 0. Setting the bar to 1 must bring the row's right edge to the viewport's right edge, which puts the row's left edge at -500. A vertical bar reads 1 at the top of its list, so the check at the start also fixes the direction in which the horizontal bar counts.

The finger then moves right from {200, 200} to {500, 200}. That is 300 pixels, so the left edge goes from -500 to -200, and the bar must read 300 / 600, or 0.5. I compare that value with a small tolerance, as the vertical test does for the bar after the wheel moves it. A second swipe of 700 pixels would carry the left edge to 500, so it must be held at 100 with the bar back at 0. This checks the limit at the left end through the drag itself.

The row holds one button that fills it, so both swipes begin on a button. That matches the vertical test, where a press on a level button that moves drags the list and clicks nothing, and it lets me check that `clicks` stays 0 here too. I set `vertical` to false on the view and on the bar so that the case describes a purely horizontal list. The swipes have no vertical movement, because I do not want the test to depend on how a diagonal drag is treated.

I leave the wheel over a horizontal list out of the test. The documented sensitivity is given in pixels per notch, but nothing I rely on says which way a notch should move a row that only scrolls sideways, and a guess would fix behaviour nobody has decided. The work stays within the test code: no widget or input stage changes, and the expectations of the existing tests keep their values.

@@ -46,6 +46,21 @@
     auto& list = world.input().touches();
     std::erase_if(list, [&](const Touch& t) { return t.id == id; });
     list.push_back({id, p, {}, phase});
+  }
+  // The mouse pressed and released at p within one frame.
+  void click_at(Vec2 p) {
+    mouse(p, true);
+    mouse(p, false);
+    run.frame();
+  }
+  // A finger put down at one point, moved to another and lifted there, a frame for each.
+  void swipe(int id, Vec2 from, Vec2 to) {
+    touch(id, from, TouchPhase::Began);
+    run.frame();
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+      touch(id, to, phase);
+      run.frame();
+    }
   }
 };
 
@@ -99,9 +114,7 @@
   touch(7, {300, 300}, TouchPhase::Ended);
   run.frame();
   EXPECT_EQ(low_clicks, 1);
-  mouse({50, 50}, true);  // a press and release within one frame is a click
-  mouse({50, 50}, false);
-  run.frame();
+  click_at({50, 50});  // a press and release within one frame is a click
   EXPECT_EQ(top_clicks, 1);
 }
 
@@ -132,11 +145,6 @@
   int clicks = 0;
   play.add_component<Button>().on_click.add_listener([&] { ++clicks; });
   rect("Label", {50, 50, 300, 100}, &play).add_component<Text>().text = "Play";
-  auto click_at = [&](Vec2 p) {
-    mouse(p, true);
-    mouse(p, false);
-    run.frame();
-  };
   click_at({200, 100});  // on the label
   EXPECT_EQ(clicks, 1);
 
@@ -150,6 +158,28 @@
   img.raycast_target = false;  // a picture that lets presses through
   click_at({200, 100});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiWorld, AClickWorksAButtonOrToggleOnlyWhileItIsInteractable) {
+  auto& buy = rect("Buy", {0, 0, 200, 80}).add_component<Button>();
+  auto& music = rect("Music", {0, 100, 200, 80}).add_component<Toggle>();
+  int clicks = 0;
+  std::vector<bool> heard;
+  buy.on_click.add_listener([&] { ++clicks; });
+  music.on_value_changed.add_listener([&](bool on) { heard.push_back(on); });
+  buy.interactable = music.interactable = false;
+  click_at({100, 40});
+  click_at({100, 140});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(heard.empty());
+
+  buy.interactable = music.interactable = true;
+  click_at({100, 40});
+  EXPECT_EQ(clicks, 1);
+  click_at({100, 140});
+  EXPECT_TRUE(music.is_on());
+  click_at({100, 140});  // a second click turns it off again
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiWorld, SliderFollowsThePressedPointer) {
@@ -201,6 +231,34 @@
   EXPECT_EQ(cr.position(), (Vec3{350, 2000, 0}));
 }
 
+TEST_F(UiWorld, AHorizontalListFollowsItsBarAndTheFinger) {
+  auto& v = rect("Cars", {100, 100, 400, 200});
+  auto& row = rect("Row", {100, 100, 1000, 200}, &v);
+  int clicks = 0;
+  rect("Car", {100, 100, 1000, 200}, &row).add_component<Button>().on_click.add_listener([&] { ++clicks; });
+  auto& bar = rect("RowBar", {100, 320, 400, 20}).add_component<Scrollbar>();
+  bar.vertical = false;
+  auto& view = v.add_component<ScrollRect>();
+  view.vertical = false;
+  view.horizontal = true;
+  view.content = row.get_component<RectTransform>();
+  view.horizontal_scrollbar = &bar;
+  run.frame();
+  EXPECT_FLOAT_EQ(bar.value(), 0) << "the row starts at its left";
+  EXPECT_FLOAT_EQ(bar.size, 0.4f);
+  bar.set_value(1);  // the row's right edge meets the viewport's
+  run.frame();
+  EXPECT_FLOAT_EQ(view.content->screen_rect().x, 100 - 600);
+
+  swipe(1, {200, 200}, {500, 200});
+  EXPECT_FLOAT_EQ(view.content->screen_rect().x, 100 - 600 + 300);
+  EXPECT_NEAR(bar.value(), 0.5f, 1e-5f);
+  swipe(2, {200, 200}, {900, 200});  // far past the end: kept at the left
+  EXPECT_FLOAT_EQ(view.content->screen_rect().x, 100);
+  EXPECT_FLOAT_EQ(bar.value(), 0);
+  EXPECT_EQ(clicks, 0) << "a drag clicks nothing";
+}
+
 // A level list: a 400-pixel viewport over 1000 pixels of content with ten buttons, a bar.
 struct ScrollWorld : UiWorld {
   ScrollRect* view = nullptr;
@@ -244,12 +302,7 @@
   EXPECT_NEAR(bar->value(), 0.6f, 1e-5f);
 
   // A press on a level button that moves drags the list and clicks nothing.
-  touch(1, {200, 300}, TouchPhase::Began);
-  run.frame();
-  touch(1, {200, 100}, TouchPhase::Moved);
-  run.frame();
-  touch(1, {200, 100}, TouchPhase::Ended);
-  run.frame();
+  swipe(1, {200, 300}, {200, 100});
   EXPECT_FLOAT_EQ(content_top(), 100 - 300 + 60 - 200);
   EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 0), 10);
 
